DigitosDoCedenteDeUmCaractere sets an account digit that begins with the fixture's default digit, so it passes even if the value set never reaches the detail record. The test should prove that the assignor's agency and account digits arrive, including ordinary one-character digits.

DigitosDoCedenteDeUmCaractere sets the account digit to "83" and expects 8 at the end of positions 8-20 and 25-37. The shared fixture already gives the assignor the account digit "8" and the agency digit "7". The expected account fields are therefore the same whether the record takes the value just set or keeps the fixture's one. The agency half does not have this flaw, because "X9" leads to X, which differs from 7.

The smallest cure is an account digit whose first character is not 8. With "83", positions 8-20 read 0000012345678, and a digit that was silently ignored would give that same text. With "93" the field has to read 0000012345679, so an ignored digit leaves 8 and fails, while a digit cut at the wrong end gives 3 and fails too. Changing the fixture's default instead would probably disturb the expected remittance files that share it, so I keep the change inside this test.

The same test only uses digits of two characters, whereas a single character is the normal form. I want a separate case for that form, again with values unlike the fixture's: "3" for the agency and "5" for the account. Positions 2-7 must then read 001013, positions 8-20 must read 0000012345675 and positions 25-37 must read 0010112345675. Keeping it apart from the truncation case means a failure says whether plain writing or shortening is broken.

The truncation test also reads l[1] without first checking that the remittance has a second line, so an output that is too short would be an out-of-range access instead of a clean failure. I check for at least two lines in both cases. I do not ask for an exact count, because these cases are about the detail record and not about how many records follow it. The 400-character width check stays, and the remittance code itself needs no change.

@@ -32,6 +32,20 @@
     CompararRemessa400(b.remessa(), QStringLiteral("unicredrs/remessa400_esperada.rem"));
 }
 
+TEST(UnicredRSRemessa400, DigitosDoCedenteComoInformados)
+{
+    // Digits other than the fixture's, so that both are seen to arrive.
+    BoletoUnicredRS b;
+    b.boleto.Cedente().SetAgenciaDigito(QStringLiteral("3"));
+    b.boleto.Cedente().SetContaDigito(QStringLiteral("5"));
+    b.titulo("1234", "PED1", Dia(2025, 3, 10), "10,00");
+    const QStringList l = b.remessa();
+    ASSERT_GE(l.size(), 2);
+    EXPECT_EQ(Pos(l[1], 2, 7), QStringLiteral("001013"));
+    EXPECT_EQ(Pos(l[1], 8, 20), QStringLiteral("0000012345675"));
+    EXPECT_EQ(Pos(l[1], 25, 37), QStringLiteral("0010112345675"));
+}
+
 TEST(UnicredRSRemessa400, BancoEmiteSemDescontoECnpjSemPontuacao)
 {
     BoletoUnicredRS b;
@@ -53,13 +67,15 @@
     // keeps its first character and the record keeps its width.
     BoletoUnicredRS b;
     b.boleto.Cedente().SetAgenciaDigito(QStringLiteral("X9"));
-    b.boleto.Cedente().SetContaDigito(QStringLiteral("83"));
+    // Not an 8 first: that is the fixture's digit and would prove nothing.
+    b.boleto.Cedente().SetContaDigito(QStringLiteral("93"));
     b.titulo("1234", "PED1", Dia(2025, 3, 10), "10,00");
     const QStringList l = b.remessa();
+    ASSERT_GE(l.size(), 2);
     ASSERT_EQ(l[1].size(), 400);
     EXPECT_EQ(Pos(l[1], 2, 7), QStringLiteral("00101X"));
-    EXPECT_EQ(Pos(l[1], 8, 20), QStringLiteral("0000012345678"));
-    EXPECT_EQ(Pos(l[1], 25, 37), QStringLiteral("0010112345678"));
+    EXPECT_EQ(Pos(l[1], 8, 20), QStringLiteral("0000012345679"));
+    EXPECT_EQ(Pos(l[1], 25, 37), QStringLiteral("0010112345679"));
 }
 
 // The message record closes at 400 characters: the ten-digit nosso número is
